The mate reference spells out the same rules in more than one place. The search for the attacker and referenceMoveMatesWithin each write their own test for a move that checks and then wins within the ply limit. referenceMoveMatesWithin and isMatingLine each scan the legal-move list by hand, although isReferenceLegal already answers that question. defenderLoses also keeps a flag that cannot affect its result. A reference has to be plainly right, so state each of these rules once and drop the dead condition. Answers, failure texts and signatures must stay as they are.

This code is what other searches are judged against, so its value lies in being easy to verify by reading. At present attackerWins plays a move, requires isKingAttacked on the defender and then asks defenderLoses(next, plies - 1). referenceMoveMatesWithin does the same for a single move, and its comment even says that it is the same test. If someone corrected the ply count in one of them and not in the other, the question "does this position mate within n" and the question "does this move mate within n" could disagree without any warning.

I put that test into one function, checkWins, which takes the position, a legal move and the ply limit with the move included. attackerWins then asks whether any legal move satisfies it, and referenceMoveMatesWithin asks it about one given move. The two present versions name the defender differently: attackerWins uses alt(s.turn()), and referenceMoveMatesWithin uses next.turn(). These are the same player, because makeMove hands the turn to the other side. I keep next.turn(), since it needs nothing beyond the position after the move.

The legality scans are the second repetition. referenceMoveMatesWithin folds candidate == m over referenceLegalMoves(s), and isMatingLine does the same over a list that it builds for every ply. isReferenceLegal is documented as exactly this membership question, so both can call it. It can also stop at the first equal move instead of always collecting the full list, although clarity is my reason here and speed is only a side benefit.

The order inside referenceMoveMatesWithin matters. makeMove trusts its arguments, so a move that is not legal must never reach checkWins. The present code returns false before it plays the move, and writing isReferenceLegal(s, m) on the left of && keeps that guarantee. The new comment says so, because otherwise the two operands look interchangeable. In isMatingLine the legality test likewise stays ahead of current.makeMove.

In defenderLoses the flag anyMove adds nothing. escapes is true only when the lambda returned true for some move, and that same call has already set anyMove. Take a defender in check with plies 2 and no legal move: escapes is false and anyMove is false, so the present expression !escapes || !anyMove gives true, and the negated walk gives true as well. If one reply refutes the attack, escapes and anyMove are both true, so the present expression gives false, and the negated walk also gives false. Of the two remaining combinations, escapes false with anyMove true gives true in both forms, and escapes true with anyMove false cannot occur. The branch for plies <= 0 stays, because it ends the recursion.

A mate in one shows that the depth is unchanged. With plies 1, attackerWins today plays the move, sees the check and calls defenderLoses(next, 0), which is true when there is no legal reply. Through checkWins the same call is made with the same 0. For an illegal second move in a line, isMatingLine still fails with "ply 1 ", the printed move and " is not legal", since the text is built from the same stream before the test.

I considered answering referenceMoveMatesWithin by looking m up among the results of referenceMatingMoves. That would also remove the repetition, but it would search the other checking moves in order to answer a question about one of them, and these searches grow quickly with depth. A shared test for a single move is the smaller step. The comment at the top of the file says that attackerWins and defenderLoses call each other, so it has to mention that the call now goes through checkWins.

No caller needs to change, because the signatures and results stay the same. The existing tests already compare referenceMateLength with known mate lengths, check that isMatingLine rejects a bad line, and use referenceMoveMatesWithin to judge the searchers' best moves. What tests should pin down is that referenceMoveMatesWithin returns false for an illegal move and for a legal move that gives no check, that it returns true for a mate in one with plies 1, and that a defender in check without a reply still counts as lost when plies remain.

@@ -2,10 +2,10 @@
  * Answers legality, check and mate questions by exhaustive search over SimpleState, as a reference
  * for the library's generators and mate search. Candidate moves come from the brute-force step
  * tables, are filtered by the library's isValidMove and by the brute-force king-attack test on a
- * copy after makeMove, and legal moves further exclude pawn drops that mate. attackerWins and
- * defenderLoses call each other one ply apiece over these moves, and the public queries are built
- * on them or on the legal-move walk. randomEndgame builds fixture positions for the queries by
- * drawing and rejecting.
+ * copy after makeMove, and legal moves further exclude pawn drops that mate. attackerWins (through
+ * checkWins) and defenderLoses call each other one ply apiece over these moves, and the public
+ * queries are built on them or on the legal-move walk. randomEndgame builds fixture positions for
+ * the queries by drawing and rejecting.
  */
 #include "support/mate_reference.h"
 
@@ -99,28 +99,25 @@
 
 bool defenderLoses(const state::SimpleState& s, int plies);
 
+// Whether the legal move m gives a check that wins within `plies` plies, m included.
+bool checkWins(const state::SimpleState& s, Move m, int plies) {
+  // With plies 1 this asks for a check after which defenderLoses(next, 0) finds no legal reply, a
+  // mate in one; with plies 3 every reply must in turn allow attackerWins(1).
+  const state::SimpleState next = after(s, m);
+  return isKingAttacked(next, next.turn()) && defenderLoses(next, plies - 1);
+}
+
 // The side to move gives a check that wins within `plies` plies.
 bool attackerWins(const state::SimpleState& s, int plies) {
-  const Player defender = alt(s.turn());
-  // With plies 1 this asks for a check after which defenderLoses(next, 0) finds no legal reply, a
-  // mate in one; with plies 3 every reply must in turn allow attackerWins(1).
-  return forEachLegalMove(s, [&](Move m) {
-    const state::SimpleState next = after(s, m);
-    return isKingAttacked(next, defender) && defenderLoses(next, plies - 1);
-  });
+  return forEachLegalMove(s, [&](Move m) { return checkWins(s, m, plies); });
 }
 
 // The side to move is in check and loses within `plies` more plies whatever it plays.
 bool defenderLoses(const state::SimpleState& s, int plies) {
   // The defender is in check here, so having no legal move at the end of the depth means mate.
   if (plies <= 0) return !hasReferenceLegalMove(s);
-  bool anyMove = false;
-  const bool escapes = forEachLegalMove(s, [&](Move m) {
-    anyMove = true;
-    return !attackerWins(after(s, m), plies - 1);
-  });
   // The defender loses when none of its moves escapes, which covers having no move at all.
-  return !escapes || !anyMove;
+  return !forEachLegalMove(s, [&](Move m) { return !attackerWins(after(s, m), plies - 1); });
 }
 
 }  // namespace
@@ -166,13 +163,8 @@
 }
 
 bool referenceMoveMatesWithin(const state::SimpleState& s, Move m, int plies) {
-  bool legal = false;
-  // The same test attackerWins makes for a single move, after first requiring m to be among the
-  // legal moves.
-  for (Move candidate : referenceLegalMoves(s)) legal = legal || candidate == m;
-  if (!legal) return false;
-  const state::SimpleState next = after(s, m);
-  return isKingAttacked(next, next.turn()) && defenderLoses(next, plies - 1);
+  // Legality comes first: checkWins plays m without testing it.
+  return isReferenceLegal(s, m) && checkWins(s, m, plies);
 }
 
 std::vector<Move> referenceMatingMoves(const state::SimpleState& s, int plies) {
@@ -196,13 +188,10 @@
   const Player attacker = s.turn();
   state::SimpleState current = s;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const std::vector<Move> legal = referenceLegalMoves(current);
-    bool found = false;
-    for (Move m : legal) found = found || m == line[i];
     std::ostringstream os;
     os << "ply " << i << " ";
     line[i].print(os);
-    if (!found) return fail(os.str() + " is not legal");
+    if (!isReferenceLegal(current, line[i])) return fail(os.str() + " is not legal");
     current.makeMove(line[i]);
     // The turn has passed to the defender exactly after an attacker move, which must give check.
     if (current.turn() != attacker && !isKingAttacked(current, alt(attacker)))
